A condition on the task table can only ask for one value per column. Fetching tasks in either of two states therefore takes two selects, or a read of the whole table that is filtered afterwards; updates and deletes have the same limit. A condition should also accept an array as a column's value and match the rows whose column equals any of its items, in select, update and delete alike. Selected rows should still come in table order. An empty array should match no row, and an array holding another array or an object should be refused before the database is opened.

The conditions are turned into SQL in one place, `whereTerms`. For every accepted key it writes `key + "=?"`, joins the terms with " AND " and pushes the value onto `values`. The operator is always equality and there is always exactly one placeholder, whatever the JSON value is. Conditions on one column therefore cannot express a choice between several values, and a JSON object is no help, because each column should appear in it only once.

Take the condition {"state": [0, 2]}. Under the present lines the text is "state=?" and `values` receives a single element, the whole array. The column is compared with that one thing, so a row with state 0 is not found. What the connection does with an array as a bound value still has to be checked: it probably either binds some text form of it or refuses it. Neither result is what the caller means.

The cost of the gap falls on the caller. Each operation on this table opens the database file, runs one statement and closes it again, so asking once per state multiplies that work. The alternative is to read every row and filter in memory. For updates and deletes, a loop over values also means that a failure in the middle leaves only some of the rows changed, whereas a single statement either takes effect or does not.

An array is the natural form for this, since JSON already has it and a column of this table has no sensible single value that is an array. With the new lines, {"state": [0, 2]} gives "state in (?,?)" and pushes 0 and then 2. Combined with a uuid, {"state": [0, 2], "uuid": "a"} gives "state in (?,?) AND uuid=?" with the values 0, 2 and "a". A condition holding a single value still gives "state=?" and one value.

I put the choice between the two forms into a small local function, `conditionTerm`, that returns the term for one column and appends its values. It builds the placeholders and pushes the items in the same loop, so their number and order cannot drift apart. The alternative of joining equality terms with OR would need parentheses around the group to stay correct next to AND, and it would repeat the column name for every item. `in` avoids both.

No item ever enters the statement text. The items go into `values` exactly as single values do, and only question marks and commas are written for them. The key still has to pass `isColumn` before `conditionTerm` is called, so the rule that only known column names reach the text holds for the new form as well.

The order of values matters most in `updateTask`, where the assigned values are collected first and `whereTerms` appends to the same vector. Since `conditionTerm` also only appends, an update that sets state to 1 where state is 0 or 2 gives "set state=? where state in (?,?)" with the values 1, 0, 2. The comment there explains the order with single values only, so I extend it with this case, because a condition can now contribute more values than it has columns.

An empty array needs a decision. SQLite accepts "state in ()" and treats it as false for every row, which is also the literal meaning of "any of these" when there are none. A select then returns no rows, and an update or delete succeeds without touching anything. Refusing it would force callers that compute the list to special-case it. Dropping the term instead would be dangerous: a delete on two columns would become wider than what was asked for.

An array or object inside the array is different, because it has no column value to equal. I return nothing for it, which `whereTerms` passes on in the same way as an unknown column, so the callers need no new failure path and the database stays closed. A null item is allowed but matches no row, as a lone null already does, because SQL equality with NULL is never true. I keep that consistent instead of giving null a special meaning only inside arrays.

Selects have one more consequence. The class promises rows in table order, and uuid is the key that "insert or replace" works on, so it must have a unique index. With `uuid in (...)` SQLite can walk that index and return the rows in uuid order. If "b" was stored before "a", a select on ["a", "b"] could then give "a" first. I therefore add `NOT INDEXED` before the where clause when any condition holds an array, which makes SQLite scan the table. Sorting by rowid would also work, but it assumes that the table has a rowid. Selects without an array keep their present text, so a lookup by one uuid can still use the index.

The scan is an acceptable price here, since the table has one row per background task and is probably small. Updates and deletes do not need it, because the order in which they visit rows is not observable to the caller. A very long array could exceed SQLite's limit on bound parameters. The statement then does not prepare, and the call reports failure through the usual false or empty result, so I add no separate limit.

Tests should store rows with different states and check that a select on two of them returns both groups and leaves the others out. Another should store uuid "b" before "a" and expect that order back. An update that both sets and filters on state pins down the value order. For the edges, an empty array should delete nothing and return true, while [[0]] should be refused by select, update and delete. A mix of an array and a single value confirms the " AND " join.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for the task table from JSON records and conditions, then runs it. A key enters
  * the statement text only after isColumn accepts it, while its value goes into a separate list, so
- * placeholders and values must be collected in the same order. A refused key ends the call before
- * the database is opened.
+ * placeholders and values must be collected in the same order. A condition may give a column an
+ * array of values, which takes one placeholder per item. A refused key, or an array or object inside
+ * such an array, ends the call before the database is opened.
  */
 #include "request/tasks/SVBgTaskTable.h"
 
@@ -15,6 +16,34 @@
 
 bool isUsableRecord(const rt::Json& record) { return record.is_object() && !record.empty(); }
 
+// Whether any column of the conditions is given an array of values.
+bool hasList(const rt::Json& conditions) {
+  for (const auto& value : conditions) {
+    if (value.is_array()) return true;
+  }
+  return false;
+}
+
+// The term for one column, whose values are appended in the order of its placeholders: "state=?"
+// for a single value, "state in (?,?)" for an array of two. An empty array gives "state in ()",
+// which SQLite takes as false for every row. A null item matches no row, as a lone null does.
+// Nothing for an array that holds an array or object, since no column value can equal that.
+std::optional<std::string> conditionTerm(const std::string& column, const rt::Json& value,
+                                         std::vector<rt::Json>& values) {
+  if (!value.is_array()) {
+    values.push_back(value);
+    return column + "=?";
+  }
+  std::string marks;
+  for (const auto& item : value) {
+    if (item.is_structured()) return std::nullopt;
+    if (!marks.empty()) marks += ",";
+    marks += "?";
+    values.push_back(item);
+  }
+  return column + " in (" + marks + ")";
+}
+
 }  // namespace
 
 bool SVBgTaskTable::isColumn(const std::string& name) {
@@ -25,14 +54,16 @@
 }
 
 // Appends to values instead of replacing them, so a caller may have put its own there first.
-// Conditions on state and uuid give "state=? AND uuid=?" and two more values.
+// Conditions on state and uuid give "state=? AND uuid=?" and two more values; with an array of two
+// states they give "state in (?,?) AND uuid=?" and three more.
 std::optional<std::string> SVBgTaskTable::whereTerms(const rt::Json& conditions, std::vector<rt::Json>& values) {
   std::string terms;
   for (const auto& [key, value] : conditions.items()) {
     if (!isColumn(key)) return std::nullopt;
+    auto term = conditionTerm(key, value, values);
+    if (!term) return std::nullopt;
     if (!terms.empty()) terms += " AND ";
-    terms += key + "=?";
-    values.push_back(value);
+    terms += *term;
   }
   return terms;
 }
@@ -73,7 +104,8 @@
     values.push_back(value);
   }
   // The condition's values must follow the assigned ones, as their placeholders do: "set
-  // state=?,uuid=? where uuid=?" takes state, uuid, uuid.
+  // state=?,uuid=? where uuid=?" takes state, uuid, uuid. An array adds all its items there: "set
+  // state=? where state in (?,?)" takes the new state, then the two old ones.
   auto where = whereTerms(condition, values);
   if (!where) return false;
   return run("update " + std::string(kTableName) + " set " + assignments + " where " + *where + ";", values);
@@ -86,6 +118,9 @@
   if (conditions.is_object() && !conditions.empty()) {
     auto where = whereTerms(conditions, values);
     if (!where) return std::nullopt;
+    // Through the index on uuid, an array of uuids could give its rows in uuid order. Scanning the
+    // table keeps them in table order; single values need no such care.
+    if (hasList(conditions)) sql += " NOT INDEXED";
     sql += " where " + *where;
   }
   sql += ";";
@@ -96,7 +131,8 @@
 }
 
 bool SVBgTaskTable::deleteTable(const rt::Json& conditions) {
-  // Unlike a select, a delete without conditions is refused, so it cannot empty the table.
+  // Unlike a select, a delete without conditions is refused, so it cannot empty the table. A column
+  // with an empty array is a condition that no row meets: that delete runs and removes nothing.
   if (!isUsableRecord(conditions)) return false;
   std::vector<rt::Json> values;
   auto where = whereTerms(conditions, values);
